After `mv` renames or moves, by absolute path, the image directory the shell is working in or one above it, the working directory still names the old path, so later relative names resolve to a place that is gone. The shell should stay in the moved directory, or go to the root if its new path does not fit.

When `KELPO_MovePath` returns `KELPO_EDIT_OK`, the switch simply breaks, and nothing there touches `klsh_vpwd`. That buffer is the shell's own image working directory, kept as text, and the library is given only the context and the two paths, so it has no way to correct it. `klsh_ArgImagePath` joins relative arguments to `klsh_vpwd`, so a stale value misdirects the commands that follow. With `klsh_vpwd` at `/docs/old`, `mv /docs /papers` succeeds and leaves `/docs/old` behind, and a relative `notes` then becomes `/docs/old/notes`, which no longer exists.

I want the success case to rewrite the prefix of `klsh_vpwd` from the old path to the new one, which gives `/papers/old` in that example. Refusing to move a directory that the shell stands in would be simpler, but it would take away a move that works today. Always falling back to the root would lose the user's place for no reason. Doing this only on `KELPO_EDIT_OK` means that a refused or failed move leaves the working directory alone.

The prefix match has to end at a path component: with `klsh_vpwd` at `/docs2`, moving `/docs` must change nothing. Trailing slashes on either argument are dropped first, so `mv /docs/ /papers/` gives the same result. The buffer holds 256 bytes including the terminator, while an image path may itself be 256 characters long, so a result that does not fit must not be cut short. The root is a safe place to land then, and also if the result comes out empty. The comparison is textual, so a source spelled with `..` does not match and `klsh_vpwd` keeps its value.

I assume that `KELPO_MovePath` treats the second path as the entry's full new path, not as a directory to move into. `KELPO_EDIT_EXISTS` suggests this, but it still has to be checked. A test should pin down a move of the working directory itself, a move of a parent, the `/docs2` neighbour, a refused move, and a new path one character too long for the buffer.

@@ -27,6 +27,20 @@
   klsh_write_failed++;
 }
 
+// Keeps klsh_vpwd in its directory when that directory, or one above it,
+// has moved from `from` to `to`; at the root when the new path does not fit.
+void FollowMove(std::string from, std::string to) {
+  while (!from.empty() && from.back() == '/') from.pop_back();
+  while (!to.empty() && to.back() == '/') to.pop_back();
+  std::string cwd = klsh_vpwd;
+  if (cwd.compare(0, from.size(), from) != 0) return;
+  // "/docs" is not above "/docs2".
+  if (cwd.size() > from.size() && cwd[from.size()] != '/') return;
+  cwd.replace(0, from.size(), to);
+  if (cwd.empty() || cwd.size() >= sizeof(klsh_vpwd)) cwd = "/";
+  std::memcpy(klsh_vpwd, cwd.c_str(), cwd.size() + 1);
+}
+
 }  // namespace
 
 void KLSH_Move(char **a) {
@@ -42,7 +56,7 @@
   KELPO_ClearWriteError(klsh_ctx);
   std::string f = kelpo_Shown(a[1]), t = kelpo_Shown(a[2]);
   switch (KELPO_MovePath(klsh_ctx, from.c_str(), to.c_str())) {
-    case KELPO_EDIT_OK: break;
+    case KELPO_EDIT_OK: FollowMove(from, to); break;
     case KELPO_EDIT_NOENT:
       std::printf("%s: No such file or directory\n", f.c_str());
       break;
